When a user stops a restore job, waitForCompletion still copies every file announced for the open archive file before it returns. On a large batch the stop has no effect for a long time, and the destination keeps being written. The wait should notice a stop between files, within about a second of copying or at the next file after that, and leave the remaining files alone. It should still end the batch properly, return 0, and give an error text saying how many announced files were not tried, alongside any earlier copy failure. Restores that are not stopped must behave as they do now.

The loop over m_pending in waitForCompletion leaves early in only one case, when the claim on the destinations failed. Otherwise it goes through every announced file, and nothing in it asks whether the job is still wanted. The client already has isJobStopped, which returns 1 when the user stopped the job, but the loop does not use it. A stop that arrives during the second of ten thousand files therefore takes effect only after the last one.

The callers already expect something better. The partial restore asks isJobStopped after a wait that did not return 1, so a wait cut short by a stop has a natural place to be handled. Returning 0 fits that check, and it is also the honest result, because not all announced files were restored. Returning 1 with files left would claim a complete restore.

I put the question at the top of the loop, after the claim check and before anything is done for the file. At that point no copy is half way, so a break leaves no entry partly handled. I do not try to interrupt CopyOut itself: that would need support from the copy code, and the useful gain is in batches of many files. One very large file therefore still runs to its end before the stop is seen.

Asking before every file would be the simplest form, but isJobStopped goes to the job control client, and that call probably costs more than copying a small file. So I limit it by time: the first question is due immediately, and each later one is due only when kStopCheckInterval, one second, has passed since the previous one. I use steady_clock so that a change of the system time neither suppresses the question nor triggers it early. The price is that a stop set just after a question can go unseen for up to a second of small files. If the batch finishes within that time, the wait returns 1, which is true, since everything was restored.

The break must not skip the end of the batch. The session's finish, the release of the borrowed mounts and the clearing of m_pending and m_open come after the loop, and a failed claim already relies on that. A stop takes the same way out, so I only have to widen the comment on the claim check. The count of files left has to be taken inside the loop, because m_pending is cleared before the error text is built. A file named twice counts as two announcements, so the text speaks of announced files not tried and not of files missing at the destination.

I keep the stop separate from the failures counter. Passing it to the failed lambda would hide its text whenever a file had failed earlier, and would add it to the "more files not restored" number as one file. Instead it has its own stopText, which is logged once and put at the end of the error. The result is 1 only when failures is 0 and stopText is empty. Without a stop the error text is composed exactly as before for one failure and for several.

Take five announced files and a stop set before the wait. Today all five are copied and, if none fails, the result is 1. With the change the first question already sees the stop, nothing is copied, the result is 0 and the error is "the job was stopped: 5 of 5 announced files not tried". Now take three files where the first fails after two seconds and the stop arrives meanwhile. Today the other two are still copied and only the first failure is reported. With the change the error is that failure followed by "; the job was stopped: 2 of 3 announced files not tried".

A test should pin down the first case with a job control client whose quit flag is set: result 0, no destination made, and the count in the text. It should also check that a wait with nothing announced still returns 1 under the same flag, since the question is asked only when a file remains, and that two failures without a stop give the same text as now.

@@ -11,6 +11,7 @@
 #include "nuvdbsnap/platform/suite/path_text.h"
 #include "nuvdbsnap/platform/suite/suite.h"
 
+#include <chrono>
 #include <cstring>
 #include <list>
 #include <map>
@@ -24,6 +25,9 @@
 // Restore-task option whose first string value is the path of the redirect map file; init_v3 reads
 // it.
 constexpr uint32_t kMapFilePathOption = 0x32179489;
+// The least time between two questions to the job control during a wait: a batch of many small
+// files does not ask once a file.
+constexpr std::chrono::seconds kStopCheckInterval{1};
 
 // The process's mounts of archive files' snapshots, shared by reference count:
 // one client's release never takes a mount another client still reads.
@@ -327,7 +331,7 @@
         if (m_ready && m_preOpenType == FSR_PRE_OPEN_ARCHIVE_TYPE_NORMAL) return 1;
         return setError(-1, "no archive file is open"), 0;
     }
-    std::string firstFailure;  // the error the restore reports: the first file's that failed
+    std::string firstFailure;  // the failure the restore's error names: the first file's that failed
     // Every failure is logged, but only the first becomes the returned error text.
     size_t failures = 0;
     auto failed = [&](std::string const& text) {
@@ -364,10 +368,28 @@
     for (Pending const& p : m_pending) entries.emplace_back(p.source, destinationOf(p.source, p.dest.c_str()));
     CFzError claimed = session.claim(m_volumes, entries);
     if (claimed.IsError()) failed(claimed.AsString());
+    // A stop of the job takes effect between two files: the file being copied is completed, the
+    // ones after it are left. The first question is due at once, before anything is copied.
+    std::string stopText;  // empty unless a stop left files untried
+    size_t taken = 0;      // the announced files the loop has gone on to
+    auto nextStopCheck = std::chrono::steady_clock::now();
+    auto stopSeen = [&]() {
+        auto const now = std::chrono::steady_clock::now();
+        if (now < nextStopCheck) return false;
+        nextStopCheck = now + kStopCheckInterval;
+        return isJobStopped() == 1;
+    };
     for (Pending const& p : m_pending) {
-        // A failed claim skips every copy, but finish, the mount release and the state reset below
-        // still run.
+        // A failed claim skips every copy and a stop the remaining ones, but finish, the mount
+        // release and the state reset below still run.
         if (claimed.IsError()) break;
+        if (stopSeen()) {
+            stopText = "the job was stopped: " + std::to_string(m_pending.size() - taken) + " of " +
+                       std::to_string(m_pending.size()) + " announced files not tried";
+            g_ptrLogWriter->Write(-1, kTag, static_cast<uint64_t>(m_jobId), "%s", stopText.c_str());
+            break;
+        }
+        ++taken;
         std::string to = destinationOf(p.source, p.dest.c_str());
         // A file of another volume of the snap job (a tablespace's, reached
         // through a link of the snapshot) is read from that volume's snapshot.
@@ -405,10 +427,13 @@
     m_borrowed.clear();
     m_pending.clear();
     m_open = false;
-    if (failures == 0) return 1;
-    // E.g. three failures give the first text plus " (and 2 more files not restored)".
-    setError(-1, failures == 1 ? firstFailure
-                               : firstFailure + " (and " + std::to_string(failures - 1) + " more files not restored)");
+    if (failures == 0 && stopText.empty()) return 1;
+    // E.g. three failures give the first text plus " (and 2 more files not restored)". The text of
+    // a stop follows after "; ", or stands alone when nothing failed.
+    std::string text = firstFailure;
+    if (failures > 1) text += " (and " + std::to_string(failures - 1) + " more files not restored)";
+    if (!stopText.empty()) text += (failures > 0 ? "; " : "") + stopText;
+    setError(-1, text);
     return 0;
 }
 
